Undo, redo and bookmark jumps can land far outside the rows on screen. When the target is below the view, its row ends up at the very bottom. After undoing a large deletion, the user then sees the first row of the restored bytes, and the rest lie below the view.

When one of these commands lands out of sight, show the place with rows around it. Bytes restored by undoing a deletion, or put back by redoing a paste, should be shown whole if they fit, otherwise from their first row. A target already fully in view should not cause scrolling.

The scrolling rule behind these commands is the one in `ensureCaretVisible`. When the caret's row is below the view, the top becomes `row - visible + 1`, so the caret's row is the last whole one. That suits arrow keys and typing, where the caret moves a little at a time and the view should move as little as possible. It suits a long jump badly, because whatever follows the target stays hidden.

Undo and redo show the cost most clearly. Both pass `span.offset` to `afterEdit`, which probably brings the caret into view through that same minimal rule. `ByteModel::Span` also carries `length`, the number of bytes that now stand at the offset, and neither function uses it. The information needed to show the whole changed stretch is therefore already at hand and is dropped.

Take 16 bytes per row, 10 visible rows, the top at row 0, and the undo of a deletion of 64 bytes at offset 320. The restored bytes lie on rows 20 to 23. Under the present rule the top becomes 20 - 10 + 1 = 11, so rows 11 to 20 are shown and three of the four restored rows are below the edge. I want the four rows centred: six rows are left over, three go above, and the top becomes 17, which shows rows 17 to 26.

A bookmark jump has the same trouble on a smaller scale. With the same geometry, a bookmark at offset 640 is on row 40, and the minimal rule makes row 31 the top, with the bookmarked row last. Centring a single row puts (10 - 1) / 2 = 4 rows above it, so the top becomes 36 and five rows of what follows can be read as well.

`scrollToMiddle` already centres one row, and a search uses it for its matches. Calling it from undo and redo would be the shortest way, but it knows nothing of a length: a restored stretch of eight rows in a ten-row view would start on the fifth row and run off the bottom. I prefer to generalise its arithmetic to a span of rows in `topRowAround` and let `scrollToMiddle` pass a span of one row. For one row, the space above is still the visible count minus one, halved, so a byte searched for lands where it does today: with 11 visible rows, row 20 still gives top 15.

I do not want to change `ensureCaretVisible` itself. Keys and typing rely on its small steps, and centring there would make the view leap each time the caret crossed an edge. The rule belongs to the commands that jump, so `undo`, `redo` and `jumpToBookmark` each ask for it after their normal work.

Timing needs care. By the time `afterEdit` or `moveCaret` returns, the caret has already been brought into view, so asking then whether its row is visible would nearly always say yes, and a one-row target would stay at the edge. Each command therefore reads `topRow()` before it changes anything, and `revealRows` judges visibility against that value. Scrolling before the edit instead would be wrong, since the surface might still be limited to the old number of rows. The cost is that the surface may be scrolled twice in one command, which is harmless.

If all rows of the stretch were within the view at the earlier top, `revealRows` returns and the view stays as the ordinary path left it. That matters for repeated undo within one screen, which should not jiggle. A partly visible stretch does cause a scroll: with the top at row 12 and the restored rows 20 to 23, the caret's row is already shown, but rows 22 and 23 are not, so the top moves to 17.

A stretch as tall as the view or taller cannot be centred usefully. There `topRowAround` returns the first row, which fills the view with changed bytes and keeps the caret on screen. Near the start of the content the top stays at 0 instead of wrapping below it. The visible row count is taken as at least 1, which matches what the surface promises and gives the same centring result as the old guard against small values.

An undone paste leaves a span of length 0. I count that as the single row at its offset, since the place where the bytes vanished is still worth showing. The offset can also equal the new size when the paste was at the end, and in overwrite mode the caret is then probably clamped to the last byte. For this reason I take the row from `caret_.offset` after `afterEdit` and combine it with `span.length`. When the length is not zero, the span begins on a real byte, so the two offsets should agree.

For a joined run of typing, the span describes only the last edit that was taken back or put in again, so its length covers at most that one keystroke. Such a command centres that keystroke's row when it was out of sight, which is reasonable for typing. The whole-stretch behaviour matters for a single large step, namely an undone deletion or a redone paste, where the span holds everything.

Tests should use a plain surface with fixed geometry and check the top row directly. The useful cases are the undone 64-byte deletion giving top 17, the redo of a paste of the same size and place giving the same top, the bookmark on row 40 giving top 36, and a 30-row stretch from row 20 giving top 20. A target already in view should leave the top alone, and an undone paste at the end should keep the caret's row visible. A check that `scrollToMiddle` still gives top 15 for row 20 in 11 rows guards the shared arithmetic.

@@ -5,7 +5,9 @@
  * selection, clamps the caret against the new size and reports the change. Both paths share
  * caret_, whose selection is held as two boundaries rather than two bytes. A typed key calls
  * joinTypingRun before its edit and continueTypingRun after it, so that consecutive keys merge
- * into one undo step.
+ * into one undo step. Undo, redo and bookmark jumps can land far from the rows on screen: they note
+ * the top row before they start and finish with revealRows, which shows the place with rows around
+ * it unless it was in view already.
  */
 #include "ui/hex/hex_editor.h"
 
@@ -36,6 +38,44 @@
   }
   const std::uint64_t forward = static_cast<std::uint64_t>(delta);
   return from + forward < from ? UINT64_MAX : from + forward;
+}
+
+// The rows a stretch of bytes lies on, both included.
+struct RowSpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+RowSpan rowsOf(const HexSurface& surface, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t bpr = static_cast<std::uint64_t>(surface.bytesPerRow());
+  // An empty stretch, such as an undone paste leaves, counts as the row of its offset. At 16 bytes
+  // per row, 40 bytes from offset 24 end on byte 63 and so lie on rows 1 to 3.
+  const std::uint64_t last = offset + std::max<std::uint64_t>(length, 1) - 1;
+  return RowSpan{offset / bpr, last / bpr};
+}
+
+std::uint64_t wholeRowsShown(const HexSurface& surface) {
+  return static_cast<std::uint64_t>(std::max(1, surface.visibleRowCount()));
+}
+
+// The top row that puts `rows` into the middle of a view of `visible` rows.
+std::uint64_t topRowAround(const RowSpan& rows, std::uint64_t visible) {
+  const std::uint64_t count = rows.last - rows.first + 1;
+  // What does not fit is shown from its first row on.
+  if (count >= visible) return rows.first;
+  // Of 11 visible rows, 5 go above a single wanted one, so row 20 puts row 15 at the top; a row
+  // nearer the start than that leaves the top at 0.
+  const std::uint64_t above = (visible - count) / 2;
+  return rows.first > above ? rows.first - above : 0;
+}
+
+// Scrolls `rows` into the middle unless all of them were in view while `topBefore` was the top row.
+// The top row has to be noted before the caret moves: moving it scrolls its row to the edge of the
+// view, after which a row that was out of sight would pass for one that was shown all along.
+void revealRows(HexSurface& surface, const RowSpan& rows, std::uint64_t topBefore) {
+  const std::uint64_t visible = wholeRowsShown(surface);
+  if (rows.first >= topBefore && rows.last - topBefore < visible) return;
+  surface.scrollToRow(topRowAround(rows, visible));
 }
 
 }  // namespace
@@ -107,17 +147,14 @@
     surface_.scrollToRow(row);
   } else if (row >= top + visible) {
     // Scrolls just far enough to make the caret's row the last whole one: with 10 visible rows and
-    // the caret on row 12, the top becomes row 3.
+    // the caret on row 12, the top becomes row 3. Keys and typing need no more than that; commands
+    // that jump go on to revealRows.
     surface_.scrollToRow(row - visible + 1);
   }
 }
 
 void HexEditor::scrollToMiddle(std::uint64_t offset) {
-  const std::uint64_t row = offset / static_cast<std::uint64_t>(surface_.bytesPerRow());
-  // Of 11 visible rows, 5 go above the wanted one, so row 20 puts row 15 at the top; a row nearer
-  // the start than that leaves the top at 0.
-  const auto above = static_cast<std::uint64_t>(std::max(0, surface_.visibleRowCount() - 1) / 2);
-  surface_.scrollToRow(row > above ? row - above : 0);
+  surface_.scrollToRow(topRowAround(rowsOf(surface_, offset, 1), wholeRowsShown(surface_)));
 }
 
 void HexEditor::selectFound(std::uint64_t first, std::uint64_t last) {
@@ -247,9 +284,11 @@
 void HexEditor::jumpToBookmark(int index) {
   const std::int64_t mark = bookmark(index);
   if (mark < 0) return;
+  const std::uint64_t topBefore = surface_.topRow();
   // The content may have shrunk since the bookmark was set; moveCaret clamps the offset to the
-  // present limit.
+  // present limit, so the row to show is the caret's and not the bookmark's.
   moveCaret(static_cast<std::uint64_t>(mark), caret_.pane, 0, false);
+  revealRows(surface_, rowsOf(surface_, caret_.offset, 1), topBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,17 +407,23 @@
 
 void HexEditor::undo() {
   if (!model_.canUndo()) return;
+  const std::uint64_t topBefore = surface_.topRow();
   const ByteModel::Span span = model_.undo();
   // The caret goes to the start of the changed span, clamped to the size the content has after the
   // undo.
   afterEdit(span.offset);
+  // Counted from the caret, because undoing an insertion at the end leaves span.offset after the
+  // last byte, where there may be no row.
+  revealRows(surface_, rowsOf(surface_, caret_.offset, span.length), topBefore);
   caret_.nibble = 0;
 }
 
 void HexEditor::redo() {
   if (!model_.canRedo()) return;
+  const std::uint64_t topBefore = surface_.topRow();
   const ByteModel::Span span = model_.redo();
   afterEdit(span.offset);
+  revealRows(surface_, rowsOf(surface_, caret_.offset, span.length), topBefore);
   caret_.nibble = 0;
 }
 
